Every benchmark of the editor engine runs on a message at capacity, or one entry short of it. The numbers therefore show what an operation costs on a 65,536-entry message, but not whether that cost comes from the message's length or is there for a short message too. Please have each benchmark also run on a small and a medium message, with sizes chosen so that results can be compared directly. The full-message measurements must stay. Each result should name its message size, and the present benchmark names should remain the beginning of the new ones, so that existing name filters still select them.

Each benchmark builds its `Bench` from `VXM48_SIGN::kCapacity`, or from `VXM48_SIGN::kCapacity - 1` where a character has to fit in. The only argument any of them takes is the cursor's place, 0, 1 or 2 for start, middle and end. `PageDownAtTheEnd`, `CursorToBottom` and `PreviewOfTheLastRow` take no argument at all. The message length is therefore fixed throughout, and the opening comment of the file says so.

That leaves a gap in what the results can tell. `PreviewOfTheLastRow` is the clearest case, because its comment says that the running styles are counted from entry 0. Its time is the cost of that count plus the cost of drawing one row, and a single measurement at 65,536 entries cannot separate the two. The same holds for typing. If `TypeOverwrite` is slow at the end, the benchmark does not say whether the length is to blame or whether the redraw costs that much on any message.

The cursor place is no substitute for a size. Start against end shows how cost depends on position within a full message, but an insertion at the start also moves the longest tail, so position and length pull in different directions. Varying the length at a fixed place answers the question directly, so I want the message size as a second benchmark argument.

I choose three sizes: roughly a sixty-fourth of capacity, roughly an eighth, and capacity itself. Two sizes would show that a cost grows, but a third shows whether it keeps growing at the same rate. More sizes would mostly lengthen the run, which already goes from 12 measurements to 36: nine each for the three benchmarks with a cursor place and three each for the other three.

The obvious sizes, 1,024 and 8,192, turn out to be poor ones. `TextEntries` repeats a pattern of 45 entries, with a line break in column 44. A message of 1,024 entries ends with 34 entries of an unfinished line, one of 8,192 ends with only 2, and one of 65,536 ends with 16. `PreviewOfTheLastRow` would then draw a different row at each size, and the difference in drawing would be mixed into the very comparison the sizes are meant to allow.

So I derive the smaller sizes from whole lines plus the remainder that a full message has. `EntriesOfLines(22)` is 22 times 45 plus 16, which is 1,006, and `EntriesOfLines(182)` is 8,206. A full message is 1,456 lines plus 16 entries by the same formula. The last row then holds the same 16 entries at every size, because each entry of the pattern depends only on its column.

The line counts are also even, which takes care of the middle place. Half of 1,006 is 503, half of 8,206 is 4,103 and half of 65,536 is 32,768, and all three fall on column 8 of a line. The last entry is on column 15 each time. `TypeOverwrite` therefore replaces the same kind of entry at a given place whatever the size, and it never lands on a line break, where overwriting might behave differently.

`TypeInsertThenBackspace` and `UndoAndRedoATypedCharacter` need room for the typed character, so they keep starting from one entry fewer than the stated size. For the small message that means 1,005 entries growing to 1,006, and for the full one 65,535 growing to 65,536, exactly as now. The alignment survives the subtraction: the middle positions are 502, 4,102 and 32,767, which are all column 7. The size shown in the result is the size with the character in place, and I say so in the comments.

The smallest message also has a lower limit, set by `PageDownAtTheEnd`. It reads `starts[starts.size() - 12]`, which would index out of range for a message of fewer than 12 rows. A line of the pattern has four code entries at 32 dots and forty characters at 8 dots, 448 dots in all, so it fits in a 640-dot row and does not wrap. The message of 1,006 entries thus has 23 rows, and the top row it picks is row 11, which starts at entry 495. That is safely inside, and a comment beside the sizes records the constraint for anyone who later wants a smaller one.

For registration, `ArgsProduct` with the three places and the shared list of sizes says what is meant without spelling out nine combinations three times over. The list has to be defined above the first `BENCHMARK`, because the registrations run during static initialisation in the order of the file. Placing it beside `TextEntries` satisfies that and keeps it next to the pattern it depends on. The 45 and 44 in `TextEntries` become `kLineEntries` and `kLineEntries - 1`, so that the pattern and the sizes cannot drift apart.

The order of the arguments matters to anyone who filters or compares by name. With the place first and the size second, `TypeOverwrite/start0_middle1_end2:2` becomes `TypeOverwrite/start0_middle1_end2:2/entries:65536` for the full message. `CursorToBottom` becomes `CursorToBottom/entries:65536`. The old name is a prefix of the new one, so a filter by that prefix still selects it, now with the two smaller sizes as well. A comparison against stored results by exact name would have to use the new names, and I see no way to show the size and avoid that.

I considered letting the library fit a complexity curve, since it supports that. The fit covers a whole family, though, and three of these families mix start, middle and end, whose costs may well grow differently. One curve through all nine points would say little, so the plain timings per size are more honest here.

Within the benchmarks, the bound that goes with the size has to follow it. `PreviewOfTheLastRow` passes `VXM48_SIGN::kCapacity` as the row's end, which is right only for a full message. Left alone at 1,006 entries, it would ask for a row from entry 990 to 65,536, far past the count. It has to pass the chosen size, which gives 990 to 1,006 for the small message and still 65,520 to 65,536 for the full one.

There is no assertion to write for timings, but a few things are worth checking when this is built. The list of registered benchmarks should hold 36 names, each ending with its entry count, and the three sizes should read 1006, 8206 and 65536. The full-message cases should do the same work as before, since their message, cursor place and timed loop are unchanged. The comments that speak of a full message, or of 65,535 entries, need rewording because they would otherwise describe only the largest size.

@@ -1,4 +1,5 @@
-// Keystrokes, paging and jumps of the editor engine on a message of 65,536 entries.
+// Keystrokes, paging and jumps of the editor engine on messages of 1,006, 8,206 and 65,536 entries:
+// how the cost of each grows with the message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,27 @@
   void ShowView(const EditView&) override {}
 };
 
-// Lines of text with colour and action codes, about 45 entries a line.
+// Entries in a line of TextEntries, its line break included.
+constexpr std::int32_t kLineEntries = 45;
+
+// The size of a message of whole lines followed by the same part of a line that a full message
+// ends with: the last row is alike at every size, and only what stands before it differs.
+constexpr std::int32_t EntriesOfLines(std::int32_t lines) {
+  return lines * kLineEntries + VXM48_SIGN::kCapacity % kLineEntries;
+}
+
+// The message sizes of every benchmark: about 1/64 and 1/8 of a full message, and a full one.
+// Even line counts put the middle entry on the same column at every size. The smallest message
+// must keep the twelve rows that PageDownAtTheEnd counts back from the end.
+const std::vector<std::int64_t> kMessageSizes{EntriesOfLines(22), EntriesOfLines(182), VXM48_SIGN::kCapacity};
+
+// Lines of text with colour and action codes, kLineEntries entries a line.
 std::vector<MessageEntry> TextEntries(std::int32_t count) {
   std::vector<MessageEntry> entries;
   entries.reserve(count);
   for (std::int32_t i = 0; static_cast<std::int32_t>(entries.size()) < count; ++i) {
-    const int column = i % 45;
-    if (column == 44) {
+    const int column = i % kLineEntries;
+    if (column == kLineEntries - 1) {
       entries.push_back(MakeLineBreakEntry());
     } else if (column % 11 == 0) {
       entries.push_back(MakeCodeEntry(column == 0 ? 1013 : 3000 + column % 4));
@@ -61,11 +76,12 @@
 
 std::int32_t PositionOf(int where, std::int32_t count) { return where == 0 ? 0 : where == 1 ? count / 2 : count - 1; }
 
-// One typed character in overwrite mode on a full message: TypeEntry with its
-// ComputeCaret, Redraw and BuildPreview.
+// One typed character in overwrite mode, which leaves the message its size: TypeEntry
+// with its ComputeCaret, Redraw and BuildPreview.
 void TypeOverwrite(benchmark::State& state) {
-  Bench bench(VXM48_SIGN::kCapacity);
-  const std::int32_t position = PositionOf(static_cast<int>(state.range(0)), VXM48_SIGN::kCapacity);
+  const auto count = static_cast<std::int32_t>(state.range(1));
+  Bench bench(count);
+  const std::int32_t position = PositionOf(static_cast<int>(state.range(0)), count);
   bench.PlaceCursor(position);
   bench.engine->HandleKeyMessage({KeyMessageKind::KeyDown, kKeyInsert});  // overwrite
   const std::int32_t offset = bench.engine->CursorOffset();
@@ -76,12 +92,17 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(TypeOverwrite)->Arg(0)->Arg(1)->Arg(2)->ArgName("start0_middle1_end2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeOverwrite)
+    ->ArgsProduct({{0, 1, 2}, kMessageSizes})
+    ->ArgNames({"start0_middle1_end2", "entries"})
+    ->Unit(benchmark::kMicrosecond);
 
-// Two keystrokes: a character inserted into 65,535 entries (making 65,536), then Backspace.
+// Two keystrokes: a character inserted into a message one entry short of its size
+// (65,535 entries making 65,536 at the largest), then Backspace.
 void TypeInsertThenBackspace(benchmark::State& state) {
-  Bench bench(VXM48_SIGN::kCapacity - 1);
-  bench.PlaceCursor(PositionOf(static_cast<int>(state.range(0)), VXM48_SIGN::kCapacity - 1));
+  const std::int32_t before = static_cast<std::int32_t>(state.range(1)) - 1;
+  Bench bench(before);
+  bench.PlaceCursor(PositionOf(static_cast<int>(state.range(0)), before));
   const KeyMessage character{KeyMessageKind::Character, 'x'};
   const KeyMessage backspace{KeyMessageKind::Character, kCharBackspace};
   for (auto _ : state) {
@@ -90,16 +111,16 @@
   }
 }
 BENCHMARK(TypeInsertThenBackspace)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("start0_middle1_end2")
+    ->ArgsProduct({{0, 1, 2}, kMessageSizes})
+    ->ArgNames({"start0_middle1_end2", "entries"})
     ->Unit(benchmark::kMicrosecond);
 
-// A typed character taken back and done again on a full message: what undo and redo cost.
+// A typed character taken back and done again: what undo and redo cost. The character
+// brings the message to its size, a full one at the largest.
 void UndoAndRedoATypedCharacter(benchmark::State& state) {
-  Bench bench(VXM48_SIGN::kCapacity - 1);
-  bench.PlaceCursor(PositionOf(static_cast<int>(state.range(0)), VXM48_SIGN::kCapacity - 1));
+  const std::int32_t before = static_cast<std::int32_t>(state.range(1)) - 1;
+  Bench bench(before);
+  bench.PlaceCursor(PositionOf(static_cast<int>(state.range(0)), before));
   bench.engine->HandleKeyMessage({KeyMessageKind::Character, 'x'});
   for (auto _ : state) {
     bench.engine->Undo();
@@ -107,14 +128,12 @@
   }
 }
 BENCHMARK(UndoAndRedoATypedCharacter)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("start0_middle1_end2")
+    ->ArgsProduct({{0, 1, 2}, kMessageSizes})
+    ->ArgNames({"start0_middle1_end2", "entries"})
     ->Unit(benchmark::kMicrosecond);
 
 void PageDownAtTheEnd(benchmark::State& state) {
-  Bench bench(VXM48_SIGN::kCapacity);
+  Bench bench(static_cast<std::int32_t>(state.range(0)));
   const auto& starts = bench.engine->RowStarts();
   const std::int32_t top = starts[starts.size() - 12];
   const KeyMessage pageDown{KeyMessageKind::KeyDown, kKeyPageDown};
@@ -125,10 +144,10 @@
     bench.engine->HandleKeyMessage(pageDown);
   }
 }
-BENCHMARK(PageDownAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDownAtTheEnd)->ArgsProduct({kMessageSizes})->ArgName("entries")->Unit(benchmark::kMicrosecond);
 
 void CursorToBottom(benchmark::State& state) {
-  Bench bench(VXM48_SIGN::kCapacity);
+  Bench bench(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();  // placing the cursor redraws, which is not what is measured
     bench.engine->PlaceCursor(0, 0);
@@ -136,17 +155,19 @@
     bench.engine->CursorToBottom();
   }
 }
-BENCHMARK(CursorToBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorToBottom)->ArgsProduct({kMessageSizes})->ArgName("entries")->Unit(benchmark::kMicrosecond);
 
-// The preview alone for the last row: its running styles are counted from entry 0.
+// The preview alone for the last row: its running styles are counted from entry 0. The row
+// itself is the same at every size, so the sizes differ by that count alone.
 void PreviewOfTheLastRow(benchmark::State& state) {
-  Bench bench(VXM48_SIGN::kCapacity);
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  Bench bench(count);
   const auto& starts = bench.engine->RowStarts();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        BuildPreview(bench.engine->Model(), starts.back(), VXM48_SIGN::kCapacity, bench.settings, bench.planes));
+        BuildPreview(bench.engine->Model(), starts.back(), count, bench.settings, bench.planes));
   }
 }
-BENCHMARK(PreviewOfTheLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewOfTheLastRow)->ArgsProduct({kMessageSizes})->ArgName("entries")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
